The box geometry measures a group only by its own width and height. Members can stick out past that rectangle, and the part that sticks out then counts for nothing. The group's page box and bounding box come out too small, so a shape lying under such a member can be missed as a neighbour. A group's box should cover its own rectangle and its members, including those of nested groups. A bounding box asked for with visBBoxUprightWH should still describe the width-height rectangle alone, and shapes without members should get the boxes they get today.

Both pageBox and boundingBox work the same way today. They take a transform, take ShapeTransform::localSize for the shape, and pass the two to boxThrough, which transforms four corners and returns the upright box around them. pageBox uses the local-to-page transform and boundingBox uses the local-to-parent one. Neither of them looks at what the shape contains.

That is right for a plain shape but not for a group. The local size is the group's Width and Height, and nothing in the object model forces members to stay within that rectangle. An add-on can move a member by writing its PinX without touching the group. From then on, the group covers more of the page than its box says, and whatever compares page boxes works from too small a rectangle.

Take a 2 by 2 group placed at the page's origin without rotation, holding a 1 by 1 member whose lower left corner lies at (3,0) in the group. Today pageBox answers left 0, right 2, bottom 0 and top 2. A separate shape covering 3 to 5 horizontally and 0 to 2 vertically is one unit away from that box, although the member lies right on top of it. With the members counted, the group's box has left 0, right 4, bottom 0 and top 2, and it overlaps the other shape by one unit horizontally and two vertically. A neighbour search that asks for overlaps should then find it.

I want one helper that serves both coordinate systems, because the two callers differ only in their transform. boxWithMembers takes a shape and the transform from that shape's local coordinates to the target. It starts with boxThrough for the shape itself and then extends the box by each member's box. A member's localToParent ends in the group's local coordinates, which is exactly where the given transform begins, so localToParent(*member).then(t) carries the member to the same target. The recursion handles nested groups without a separate case.

Calling pageBox on each member would be shorter, but it would only work for page coordinates. boundingBox answers in the parent's coordinates, so it would need a second walk or a conversion back. Converting a finished upright box through a rotated transform would also widen it needlessly. Composing the transforms first and boxing the corners last keeps each member's box tight in the target coordinates.

Rotation shows why that order matters. Turn the same group by 90° about its origin, so that (x,y) goes to (-y,x). The group's own rectangle becomes left -2, right 0, bottom 0 and top 2, which is all that is answered today. The member's corners land in left -1, right 0, bottom 3 and top 4. The combined box is left -2, right 0, bottom 0 and top 4, which is what a reader would draw by hand.

Another option is to compare shapes member by member instead of growing the group's box. That would avoid counting the empty strip between the group's rectangle and a distant member. However, this geometry is deliberately the simple one that reduces each shape to a single upright box, and the outline geometry is the place for finer answers. I accept the empty strip as part of that simplification.

boundingBox needs one distinction. Its flags argument is unnamed and ignored today, yet VisioConstants.h defines visBBoxUprightWH, whose name asks for the upright width-height box. A caller that passes it should keep getting the rectangle of the shape's own width and height, so that branch goes straight to boxThrough with the local-to-parent transform, as the present code does. Without the flag, the members count. The sheet-only check stays first, so such a shape still gets an empty Box whatever the flags are.

The growing step takes the minimum of left and bottom and the maximum of right and top. boxThrough already does the same for single points, so I move those four assignments into a small extend function and let boxThrough pass each transformed corner as a box of zero size. The results of boxThrough do not change, and the rule for combining extents is written once. The box still starts from the shape's own first corner, so a group always keeps its own rectangle, even when every member lies elsewhere.

For a shape with no members the loop does nothing, and the answer equals today's. A member wholly inside its group leaves the box unchanged too. The visible differences are limited to groups with members that stick out. Such a group can now overlap a shape it used to miss, and a larger shape that used to contain it may now only overlap it. The cost also grows, because every page box of a group walks its members. If a neighbour search asks for the same group's box once per candidate, that walk is probably repeated each time. I accept this in a simple geometry meant for tests.

A test should pin down the unrotated example through pageBox, and the rotated one as well, since it would catch transforms composed in the wrong order. A nested group whose innermost member sticks out checks the recursion. For boundingBox, the same group should be asked once with flags 0, giving right 4, and once with visBBoxUprightWH, giving right 2. Placing that group inside a shifted outer group would further check that the box stays in the parent's coordinates. A plain shape should answer the same box with and without the flag.

@@ -1,6 +1,9 @@
 /*
  * Answers spatial queries by reducing each shape to the upright box around its four transformed
- * corners. pageBox maps the shape's local size through its local-to-page transform. relationOf
+ * corners. A group's box also covers its members, nested ones included, because they may stick
+ * out past the group's own width and height. pageBox gives the box in page coordinates.
+ * boundingBox gives it in the parent's coordinates, and leaves the members out when
+ * visBBoxUprightWH is set. relationOf
  * compares two such boxes within a tolerance and returns one bit code. spatialNeighbors runs that
  * comparison over a list of candidates and keeps each shape whose code shares a bit with the
  * requested relations. Sheet-only shapes get no box, so they relate to nothing and have no
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 
+#include "platform/visio/VisioConstants.h"
 #include "simhost/host/Page.h"
 #include "simhost/host/Shape.h"
 #include "simhost/host/Shapes.h"
@@ -17,6 +21,14 @@
 
 namespace simhost {
 namespace {
+
+// Grows box just enough to cover other as well; a side of box never moves inwards.
+void extend(Box& box, const Box& other) {
+    box.left = std::min(box.left, other.left);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::min(box.bottom, other.bottom);
+    box.top = std::max(box.top, other.top);
+}
 
 // Example: a 2 by 1 shape turned 90° about the origin has its corners at (0,0), (0,2), (-1,2) and
 // (-1,0), which gives left -1, right 0, bottom 0 and top 2.
@@ -28,10 +40,26 @@
     Box box{first.x, first.y, first.x, first.y};
     for (const Point2& corner : corners) {
         Point2 p = t.apply(corner);
-        box.left = std::min(box.left, p.x);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::min(box.bottom, p.y);
-        box.top = std::max(box.top, p.y);
+        extend(box, Box{p.x, p.y, p.x, p.y});
+    }
+    return box;
+}
+
+// The box around a shape and everything it holds. t maps the shape's local coordinates to those the
+// box is wanted in. A shape without members gets the box around its own four corners.
+//
+// Example: a 2 by 2 group at the page's origin holds a 1 by 1 member whose lower left corner is at
+// (3,0) in the group. The group's own box is [0,2] by [0,2] and the member's is [3,4] by [0,1], so
+// the answer has left 0, right 4, bottom 0 and top 2.
+Box boxWithMembers(Shape& shape, const Affine& t) {
+    Box box = boxThrough(t, ShapeTransform::localSize(shape));
+    for (const auto& member : shape.memberList()) {
+        // The member's parent is this shape, so its transform ends in the coordinates t starts
+        // from. The transforms are composed before any box is taken: boxing the member first and
+        // turning that box afterwards would make the answer too large.
+        Affine memberToTarget = ShapeTransform::localToParent(*member).then(t);
+        // The recursion takes in the members of a group inside the group.
+        extend(box, boxWithMembers(*member, memberToTarget));
     }
     return box;
 }
@@ -63,7 +91,9 @@
 }  // namespace
 
 Box BoxGeometry::pageBox(Shape& shape) {
-    return boxThrough(ShapeTransform::localToPage(shape), ShapeTransform::localSize(shape));
+    // A member that sticks out of its group counts, so that the group relates to the shapes
+    // lying under that member too.
+    return boxWithMembers(shape, ShapeTransform::localToPage(shape));
 }
 
 int16_t BoxGeometry::relationOf(const Box& a, const Box& b, double tolerance) {
@@ -101,11 +131,16 @@
     return found;
 }
 
-Box BoxGeometry::boundingBox(Shape& shape, int16_t) {
+Box BoxGeometry::boundingBox(Shape& shape, int16_t flags) {
     if (shape.isSheetOnly()) return Box();
     // Unlike pageBox, this uses the local-to-parent transform, so the box is in the parent's
     // coordinates.
-    return boxThrough(ShapeTransform::localToParent(shape), ShapeTransform::localSize(shape));
+    Affine toParent = ShapeTransform::localToParent(shape);
+    // The flag asks for the box around the shape's own width and height, so the members of a
+    // group stay out of it.
+    if (flags & visio::visBBoxUprightWH)
+        return boxThrough(toParent, ShapeTransform::localSize(shape));
+    return boxWithMembers(shape, toParent);
 }
 
 }  // namespace simhost
